The tests of the record-range dialog can pass on a wrong edit. After Delete Records they compare only how many records are left, so removing the wrong two goes unnoticed. After a refused edit they compare the record count, although the document is meant to stay as it was. The Offset Intervals checks only fit the range 2 to 4. Please make these tests compare what the records actually hold after deletes, refusals and offsets, in the undo copy as well, and cover offsets of other ranges, including a single record. The dialog itself must not change.

The weakness is in what the tests compare. After Delete Records on records 3 to 4, the test asserts that `child.DataFile->UsableRecords()` is 3 and that the undo copy has 5 records. Both numbers are right for any deletion of two records out of five. The dialog exists to edit a particular range, so the count is the one result that says nothing about whether the range was honoured.

A concrete input shows it. The five records of `Doc2()` have first-column values 1000.0, 1000.5, 1001.0, 1001.5 and 1002.0. Deleting records 3 to 4 must leave 1000.0, 1000.5 and 1002.0. If the range were off by one and records 2 and 3 went instead, 1000.0, 1001.5 and 1002.0 would remain. The present assertions see 3 and 5 in both situations and pass. Comparing the contents makes the second situation fail, and the failure prints both lists.

The same pattern stands in two more places. The test that works on a plain `host::DataWindow` deletes records 2 to 3 and looks at the count of the received copy and of the window's own document. The focus test reaches OK with the Enter key and then checks only that 3 records are left. Each of these runs a real copy, so each can say which records survived at almost no extra cost.

Refusals have the opposite problem: the count is too weak to show that nothing happened. When a filter refuses the key 20000.5, the test checks that `ButtonOKClick()` returns false and that there are still 5 records. An edit that altered values in place, or that installed a five-record copy before reporting the refusal, would satisfy both checks. I want the contents, the saved flag and the missing undo copy checked there, and also the message, since a silent refusal is no help to a person.

The backward ranges in the offset test are better covered, because `Saved` and `UndoFile` are already checked. The document itself is still judged by `UsableRecords()` alone. An offset changes times and not the number of records, so a count is a particularly poor witness in that test. The times are already read before the dialog opens, so comparing them again after the refusal is natural, and the column values belong beside them.

The successful offsets are checked more carefully, but the checks are tied to one range. The gap at index 0 is expected to grow by the key and the gap at index 3 to shrink by it, whatever `c.from` and `c.to` say. That is right only because every installed case uses records 2 to 4. The table looks as if a row with another range could be added, yet such a row would be measured against the wrong gaps.

Take an offset of records 2 to 3 by 100. The times start as 0, 25, 50, 75 and 100, and the right result is 0, 125, 150, 75 and 100. The present expectation for the gap between records 3 and 4 is that it stays 25, while the right value is -75, so a correct program would fail. With the expectation derived from the range, the gap after record 3 is 25 minus 100, which is the -75 the edit really gives.

I therefore compute the expected gap per record. The gap from a record to the next one grows by the key when the next record is the first of the range, and shrinks by the key when the record itself is the last of the range. Otherwise it stays. For records 2 to 4 this gives exactly the four expectations that stand there now, so no existing check is lost, and gaps are still compared as doubles because the difference can be negative.

With that in place I add two rows to the table: records 2 to 3, and record 3 alone. The single record is the interesting boundary, because From Record equals To Record there. The refusal concerns a range whose first record lies after its last, so an equal pair has to be accepted. For record 3 by 50 the gap before it becomes 75 and the gap after it becomes -25, which exercises both adjustments around one record.

To compare contents I add small helpers in the anonymous namespace: one collects the column values of every usable record, one collects the times, and one removes a range from a collected list. They work from `UsableRecords()`, `ColumnCount`, `Column()` and `Records->Times`, which the document code and these tests already rely on. Writing literal lists in each test would also work, but it would repeat the sample document in three places and drift as soon as that document changes.

I keep times and column values apart on purpose. After a deletion I assert only the values, because I have not established what the copy does with the times of the remaining records, and a test should not invent a rule for that. After an offset, the times are the subject and the column values must be the same as before. For refusals both can be compared, since nothing at all may have moved. I also leave record numbers alone, for the same reason as the times after a deletion.

The reference list needs some care. In the window tests I take it from the installed document before OK is pressed, so it does not depend on anything the window might do when it installs a document. In the focus test the undo copy serves as the reference, after its existence and its five records are asserted. In the interface test the window holds `Doc2()` directly, so a fresh `Doc2()` is a fair reference for the copy and also for the untouched original.

Indexing must stay safe when something is wrong. Removing a range from a list that is shorter than expected would be undefined behaviour, so the window tests assert the five entries first. The offset test likewise asserts that the new document has as many times as the old one before it reads gaps. A regression then ends in a readable failure and not in a crash that hides it.

The existing count assertions stay where they are, because they are cheap and give a clear first hint when a copy has the wrong size. The message check after the refused key expects three messages in total: the test has already pinned the two range messages exactly, and the refusal adds one. Nothing outside the tests has to change. I expect the dialog to satisfy the stronger checks as it stands, since they restate what the edits are defined to do.

@@ -35,6 +35,40 @@
 using namespace childdocs;
 
 namespace {
+
+// What the records of a document hold: for each record the values of its
+// columns, in order. A record count alone does not tell which records an
+// edit kept, nor that a refused edit left them as they were.
+using RecordValues = std::vector<std::vector<double>>;
+
+RecordValues ValuesOf(DFileVKT& doc)
+{
+    RecordValues values;
+    for (int i = 0; i < doc.UsableRecords(); ++i) {
+        std::vector<double> record;
+        for (int k = 0; k < doc.ColumnCount; ++k)
+            record.push_back(doc.Column(k)->Values[size_t(i)]);
+        values.push_back(record);
+    }
+    return values;
+}
+
+// The times of a document's records, in hundredths since its start.
+std::vector<uint32_t> TimesOf(DFileVKT& doc)
+{
+    std::vector<uint32_t> times;
+    for (int i = 0; i < doc.UsableRecords(); ++i)
+        times.push_back(doc.Records->Times[size_t(i)]);
+    return times;
+}
+
+// The same records without first to last (counted from 1, both included),
+// which must be there.
+RecordValues WithoutRecords(RecordValues values, int first, int last)
+{
+    values.erase(values.begin() + (first - 1), values.begin() + last);
+    return values;
+}
 
 TEST(Dialogs, JumpDialogRangeCheck)
 {
@@ -134,12 +168,20 @@
     EXPECT_EQ(prompts.messages, (QStringList{"Jump Error: Record number entered is too low.",
                                              "Jump Error: Record number entered is too high."}));
 
-    // A key value out of the filters' limits is refused by a filter.
+    const RecordValues before = ValuesOf(*child.DataFile);
+    ASSERT_EQ(before.size(), 5u);
+
+    // A key value out of the filters' limits is refused by a filter: the
+    // person is told and the document stays as it was.
     form.Choices[3]->click();
     form.KeyValue->setText("20000.5");
     form.FromRecord->setText("3");
     form.ToRecord->setText("4");
     EXPECT_FALSE(form.ButtonOKClick());
+    EXPECT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(ValuesOf(*child.DataFile), before);
+    EXPECT_EQ(child.UndoFile, nullptr);
+    EXPECT_TRUE(child.Saved);
     EXPECT_EQ(child.DataFile->UsableRecords(), 5);
 
     // Delete records 3 to 4 with the real copy: the window installs it.
@@ -149,6 +191,9 @@
     EXPECT_EQ(child.DataFile->UsableRecords(), 3);
     ASSERT_NE(child.UndoFile, nullptr);
     EXPECT_EQ(child.UndoFile->UsableRecords(), 5);
+    // Records 3 and 4 went and no others; the undo copy has them all.
+    EXPECT_EQ(ValuesOf(*child.DataFile), WithoutRecords(before, 3, 4));
+    EXPECT_EQ(ValuesOf(*child.UndoFile), before);
     EXPECT_FALSE(child.Saved);
 }
 
@@ -178,6 +223,11 @@
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0]->UsableRecords(), 3);
     EXPECT_EQ(window.doc->UsableRecords(), 5);  // the window decides what becomes of its own
+    // Records 2 and 3 are missing from the copy, none from the original.
+    const RecordValues given = ValuesOf(*Doc2());
+    ASSERT_EQ(given.size(), 5u);
+    EXPECT_EQ(ValuesOf(*window.received[0]), WithoutRecords(given, 2, 3));
+    EXPECT_EQ(ValuesOf(*window.doc), given);
 
     Window empty;
     TUtilityForm none(nullptr, &empty);
@@ -321,6 +371,8 @@
         {-1, "2", "4", "360000", true},    // an hour
         {-1, "2", "4", "8640000", true},   // a day
         {-1, "2", "4", "-25", true},
+        {-1, "2", "3", "100", true},
+        {-1, "3", "3", "50", true},        // one record is a range too
         {-1, "4", "2", "360000", false},
         {0, "4", "2", "0", false},         // Delete Records backwards
         {3, "5", "1", "1000.5", false},    // Filter Less Than backwards
@@ -329,9 +381,9 @@
         ScriptedPrompts prompts;
         TVKTChild child;
         child.InstallDocument(Doc2().release(), true);
-        std::vector<uint32_t> before;
-        for (int i = 0; i < 5; ++i)
-            before.push_back(child.DataFile->Records->Times[size_t(i)]);
+        const std::vector<uint32_t> before = TimesOf(*child.DataFile);
+        const RecordValues values = ValuesOf(*child.DataFile);
+        ASSERT_EQ(before.size(), 5u);
         child.show();
         bool openAfterOk = false;
         testsupport::ModalSteps person({[&](QWidget* m) {
@@ -362,6 +414,8 @@
             EXPECT_TRUE(child.Saved) << what;
             EXPECT_EQ(child.UndoFile, nullptr) << what;
             EXPECT_EQ(child.DataFile->UsableRecords(), 5) << what;
+            EXPECT_EQ(TimesOf(*child.DataFile), before) << what;
+            EXPECT_EQ(ValuesOf(*child.DataFile), values) << what;
             continue;
         }
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
@@ -369,17 +423,28 @@
         EXPECT_FALSE(child.Saved) << what;
         // The range moves by the key against the records around it: the
         // gap before it grows by the key, the gap after it shrinks by it,
-        // the gaps inside stay; the undo copy keeps the old times.
+        // the other gaps stay; the undo copy keeps the old times. The
+        // values of the columns are the same in both.
         const double key = std::atof(c.key);
-        const auto& now = child.DataFile->Records->Times;
-        const auto& undone = child.UndoFile->Records->Times;
-        auto gap = [](const auto& t, int i) { return double(t[size_t(i + 1)]) - double(t[size_t(i)]); };
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(undone[size_t(i)], before[size_t(i)]) << what;
-        EXPECT_DOUBLE_EQ(gap(now, 0), gap(before, 0) + key) << what;
-        EXPECT_DOUBLE_EQ(gap(now, 1), gap(before, 1)) << what;
-        EXPECT_DOUBLE_EQ(gap(now, 2), gap(before, 2)) << what;
-        EXPECT_DOUBLE_EQ(gap(now, 3), gap(before, 3) - key) << what;
+        const int first = std::atoi(c.from);
+        const int last = std::atoi(c.to);
+        const std::vector<uint32_t> now = TimesOf(*child.DataFile);
+        ASSERT_EQ(now.size(), before.size()) << what;
+        EXPECT_EQ(TimesOf(*child.UndoFile), before) << what;
+        EXPECT_EQ(ValuesOf(*child.UndoFile), values) << what;
+        EXPECT_EQ(ValuesOf(*child.DataFile), values) << what;
+        // From a record (counted from 1) to the next one.
+        auto gap = [](const std::vector<uint32_t>& t, int record) {
+            return double(t[size_t(record)]) - double(t[size_t(record - 1)]);
+        };
+        for (int record = 1; record < 5; ++record) {
+            double expected = gap(before, record);
+            if (record + 1 == first)
+                expected += key;
+            if (record == last)
+                expected -= key;
+            EXPECT_DOUBLE_EQ(gap(now, record), expected) << what << " after record " << record;
+        }
     }
 }
 
@@ -419,6 +484,11 @@
     // The key field is disabled for Delete Records: Enter goes on to OK.
     EXPECT_EQ(focus, (QStringList{"from", "to", "ok"}));
     EXPECT_EQ(child.DataFile->UsableRecords(), 3);
+    // The records typed, 2 and 3, are the ones that went.
+    ASSERT_NE(child.UndoFile, nullptr);
+    const RecordValues before = ValuesOf(*child.UndoFile);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(ValuesOf(*child.DataFile), WithoutRecords(before, 2, 3));
 }
 
 // The jump dialog as its callers run it, with exec() and the program's
